A title bar button can carry an address just as a menu row item can, but the address is lost when the button's command is looked up. Commands from title bar buttons should deliver it too. Ids that a menu row item also uses must keep resolving to that item.

FindCommand turns a command id into texts for the core. It checks mMenuBarItems first, and a match there supplies both caption and URL. Otherwise it asks FindTitleBarItem, which walks mLeftItems and then mRightItems and returns null when neither row holds the id. mButtons is never consulted, so an id that exists only on a button leaves both strings as the caller set them. Buttons are the same TitleBarItem type as the row entries, so one can be added with mURL filled in, and that value is silently ignored.

The obvious shortcut is to let FindTitleBarItem search the buttons as well, but I don't want that. The core calls it to find the IM and drop-down menu entries, and getting a window button back would change what those lookups mean. The fallback therefore belongs in FindCommand, after both rows have been tried. Both functions then need the same search of a single row by id, so I put it in a small file-local helper, FindInRow. FindTitleBarItem uses it for the left row and then the right row, which keeps its present order and its null result.

Take a button with id 1010 and mURL "help", with that id in no other list. With url empty on entry, FindCommand leaves it empty today; with the fallback it becomes "help". If a right-row item also has id 1010 with mURL "menu", the result is "menu" both before and after, because the buttons are tried only when the rows yield null. That holds even if the row item's URL is empty: the first matching item decides, not the first non-empty address. A button's label still isn't reported as a caption, in line with how row items behave.

Buttons that scripts add today are built from an id, an order, pictures and a show mask, so their URL is probably empty and their commands should look the same to the core. A test should pin down the button-only id, the id shared with a row item, an id found nowhere, and that FindTitleBarItem still returns null for an id only a button has.

@@ -26,6 +26,15 @@
     // added.
     for (; index > 0 && row[index - 1].mOrder > row[index].mOrder; index--)
         std::swap(row[index - 1], row[index]);
+}
+
+// The first item of one row with this id, null when the row has none.
+const TitleBarItem* FindInRow(const Array<TitleBarItem>& row, int id)
+{
+    for (const TitleBarItem& item : row)
+        if (item.mId == id)
+            return &item;
+    return _null;
 }
 
 } // namespace
@@ -61,11 +70,8 @@
 // across an added item, which can move the others.
 const TitleBarItem* MainWindow::FindTitleBarItem(int id) const
 {
-    for (const Array<TitleBarItem>* row : {&mLeftItems, &mRightItems})
-        for (const TitleBarItem& item : *row)
-            if (item.mId == id)
-                return &item;
-    return _null;
+    const TitleBarItem* item = FindInRow(mLeftItems, id);
+    return item != _null ? item : FindInRow(mRightItems, id);
 }
 
 } // namespace Vexel
@@ -170,8 +176,9 @@
     mWindow = 0;
 }
 
-// Menu bar items are searched first and give both texts. A title bar item gives only its address,
-// and an unknown id leaves both strings as the caller set them.
+// Menu bar items are searched first and give both texts. A title bar item gives only its address;
+// the buttons come after both rows, so a row item with the same id wins. An unknown id leaves both
+// strings as the caller set them.
 void MainWindow::FindCommand(int id, String& caption, String& url) const
 {
     for (const MenuBarItem& item : mMenuBarItems)
@@ -181,6 +188,8 @@
             return;
         }
     const TitleBarItem* item = FindTitleBarItem(id);
+    if (item == _null)
+        item = FindInRow(mButtons, id);
     if (item != _null)
         url = item->mURL;
 }
